The cycle count and the servo warning count in the valve historian roll over to zero when they are raised from the 32-bit maximum, whereas the travel and hour totals stay at the maximum. A host that reads a small number after such a rollover takes a worn valve for a new one, and it cannot tell the rollover from a deliberate reset. All the historian's counts should hold at 4294967295 until the host writes a lower value, and counting should then go on from that value. Counts below the maximum must advance as they do today.

The historian raises its stored counts in two different ways. `AddWhole` reads the 32-bit value as a double, adds the whole units and caps the sum at 4294967295.0 before it writes the result back. `TOTAL_CYCLE_COUNT` and `SERVO_WARN_COUNT` are raised by a plain `GetU32BE(...) + 1`. That addition is done in `uint32_t`, so it wraps without any sign of trouble.

Take a stored cycle count of 4294967295 and a reversal from closing to opening. At present the sum wraps and `PutU32BE` stores 0. With the cap in place the sum is 4294967296 as a double, the smaller of that and the maximum is 4294967295, and the stored value does not move. For an ordinary value such as 41, both ways store 42. `SERVO_WARN_COUNT` gives the same results when an excursion reaches its time threshold.

No simulated valve is likely to make four billion cycles by itself. However, the counts live in block parameters, and the header says that the host may reset them, so a host can probably also write a value close to the maximum. A test of host software against an old, heavily used valve would do just that. A wrap to 0 then looks exactly like a reset, which is the one reading a historian should not produce by accident.

I want one place that decides what happens at the limit, so I put the read, the capped sum and the write into a small helper, `AddToCount`, in the anonymous namespace, and let the three sites call it. The alternative is to guard each `+ 1` with its own comparison against the maximum. That would work, but it leaves the rule written three times in two styles, and such a split is how the present difference could arise. The helper needs no state, so it can be a free function and the class declaration stays as it is.

`AddToCount` takes its amount as a double because `AddWhole` already has one from `std::floor`. Converting that amount to `uint32_t` before the cap would be unsafe for a very large value, whereas capping the sum first keeps the final conversion in range. A double represents each 32-bit integer exactly, and also the maximum plus one, so adding 1.0 loses nothing. The literal 4294967295.0 becomes a named constant derived from `std::numeric_limits<uint32_t>`, which needs `<limits>`. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `uint32_t`, because this code uses them directly.

The bookkeeping around the counts must not depend on whether the stored number moved. In the cycle branch, `direction_` and `extreme_` are still set after the count, so the next reversal is judged correctly at the maximum too. In the warning branch, `warned_` is set before the count is raised, so an excursion at the maximum is treated as handled and is not tried again on each tick. In `AddWhole`, the whole part still leaves `carried` before the parameter is touched, so no backlog builds up that would flood the count after a reset. Missing parameters are still handled by the callers, and the helper therefore takes a reference.

Holding at the maximum is not a latch. Each call starts from the value that is stored at that moment, so if the host writes 0, the next cycle stores 1. Two comments need care. The one on the warning logic says that a long excursion adds one count, which is no longer true at the maximum, so it should say at most one. The one on `AddWhole` should point to the helper for the cap.

A test should preset `TOTAL_CYCLE_COUNT` to 4294967294, drive two full closing-to-opening reversals and expect 4294967295 after both. It should then write 0, drive one more reversal and expect 1. The same pattern suits `SERVO_WARN_COUNT`, with the output returning within its limits between excursions. A preset of 4294967295 in `TOTAL_TRAVEL` followed by a full stroke should still read 4294967295, which pins the behaviour that moves into the helper.

@@ -4,12 +4,16 @@
  * each stored as a big-endian 32-bit value in a transducer block parameter. Fractions below one
  * unit stay in the ValveTotals members until they make a whole, so many short ticks still add up.
  * The cycle logic keeps the direction and the furthest travel since the last reversal. The warning
- * logic counts each excursion once.
+ * logic counts each excursion once. A count that reaches the 32-bit maximum stays there until the
+ * host writes a lower value; it never rolls over to zero, which would look like a reset.
  */
 #include "simulator/valve/ValveTotals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "simulator/Block.h"
 
@@ -18,11 +22,22 @@
 namespace {
 // Positions at or below this count as closed.
 constexpr double kClosedPct = 0.5;
+// The highest value a stored count can take.
+constexpr double kCountMax = std::numeric_limits<uint32_t>::max();
+
+// Raises a stored count by `whole` units and holds it at kCountMax instead of wrapping. The sum is
+// made in double, which represents every 32-bit count exactly, and is capped before it is
+// converted back. The stored value is read afresh each time, so counting goes on from whatever
+// the host wrote last.
+void AddToCount(DeviceObject& count, double whole) {
+    const double total = static_cast<double>(GetU32BE(count.value, 0)) + whole;
+    PutU32BE(count.value, 0, static_cast<uint32_t>(std::min(total, kCountMax)));
+}
 }  // namespace
 
 // Example: carried 0.7 plus 0.5 gives 1.2, so 1 is added to the parameter and 0.2 is kept. The
-// whole part leaves the carry even when the parameter is missing. The sum is capped at the 32-bit
-// maximum instead of wrapping.
+// whole part leaves the carry even when the parameter is missing or already at the maximum, so
+// nothing piles up for the time after a reset. AddToCount caps the sum.
 void ValveTotals::AddWhole(Block& tb, const char* name, double& carried, double amount) {
     carried += amount;
     if (carried < 1.0) return;
@@ -30,8 +45,7 @@
     const double whole = std::floor(carried);
     carried -= whole;
     if (!o) return;
-    const double total = static_cast<double>(GetU32BE(o->value, 0)) + whole;
-    PutU32BE(o->value, 0, static_cast<uint32_t>(std::min(total, 4294967295.0)));
+    AddToCount(*o, whole);
 }
 
 void ValveTotals::Update(Block& tb, double travel, double position, double servoOutput, double seconds,
@@ -56,7 +70,7 @@
         } else if (std::fabs(extreme_ - travel) >= kCycleReversalPct || std::fabs(moved) >= kCycleReversalPct) {
             if (direction_ < 0) {  // closing turned into opening: one full cycle
                 DeviceObject* o = tb.Obj("TOTAL_CYCLE_COUNT");
-                if (o) PutU32BE(o->value, 0, GetU32BE(o->value, 0) + 1);
+                if (o) AddToCount(*o, 1.0);
             }
             direction_ = now;
             extreme_ = travel;
@@ -86,10 +100,10 @@
     }
     outsideS_ += seconds;
     // A negative threshold counts as zero. warned_ stays set until the output is back within the
-    // limits, so one long excursion adds one count.
+    // limits, so one long excursion adds at most one count (none when the count is at its maximum).
     if (!warned_ && outsideS_ >= std::max(0.0, static_cast<double>(tb.GetFloat("SERVO_TIME_TH")))) {
         warned_ = true;
-        PutU32BE(count->value, 0, GetU32BE(count->value, 0) + 1);
+        AddToCount(*count, 1.0);
     }
 }
 
